When the secret scan fails, it reports a leaked secret only by the first eight characters of its value. The three secret keys begin alike, so a failure does not say whether the request's key, the peer's key or the environment's key got out. A leak in the log is harder still to trace, because nothing shows where in the log it sits, and standard output and standard error are checked as one text. A failed check should say which secret leaked, show a little of the text around it, and tell the two output streams apart. What counts as a leak must stay the same.

The scan rests on `Leaked`, which looks for every value of `kSecrets` in a text and returns one entry for each value it finds. The entry is `secret.substr(0, 8) + "..."`. That is enough to make `EXPECT_EQ` against an empty vector fail, but it is poor information for whoever has to find the leak. The comment above the function promises the secrets "by their place in kSecrets", which the code does not deliver either.

The values make this worse. `kKey`, `kPeerKey` and `kEnvKey` all begin with `scanKEYs`, so each of them is reported as `scanKEYs...`. These three reach the service by different routes, and knowing which one leaked is the first step towards the cause. Today a log holding `SecretKey=` followed by `kPeerKey` gives exactly the same entry as one holding `kEnvKey`.

The second gap is the place of the leak. `ExpectCleanLogAndOutput` scans the whole log as one text, so a failure there says that some secret is somewhere in it and nothing more. The words just before the value are probably what identifies the guilty log statement. The same method also joins `ReadStdout()` and `ReadStderr()` before scanning, so a failure cannot say which stream was at fault.

I give each secret a name beside its value and let `Leaked` return the surrounding text with the value replaced by that name in square brackets. Reporting the suffix of the value would separate the keys too, but the reader would still have to look the constants up. An index into `kSecrets`, as the old comment suggests, has the same drawback. With the name standing in the text, one string answers both which secret it is and where it sits, and the vector still compares against an empty one as before.

Take `before scanSEEDsecret0value after`, which holds the value of `kSeed`. The present lines return `scanSEED...`, while the new ones return `before [seed] after`. For the text `SecretKey=` followed by `kPeerKey` and `;x`, the present result is `scanKEYs...` and the new one is `SecretKey=[peer key];x`. A text without any of the values gives an empty vector in both versions, because the search is still a plain `find` for the full value.

The window is 60 bytes on each side, held in `kAround`. Near the start of the text, subtracting 60 from the position would wrap around, since `size_t` is unsigned, so the start falls back to 0 there. At the end, `substr` shortens the count by itself, and its start position is at most the size of the text, which is valid even when the secret is the last thing in it. The window may cut a multi-byte character in half, which only affects how a failure message is displayed. Only the first occurrence of each secret is shown, which suffices to start looking. If a second secret lies within the window of the first, its value appears there unreplaced. I accept that, because these are constants invented for the test, and the second secret also gets an entry of its own.

Splitting the output check into one expectation per stream does not weaken it: a value written to either stream is still found by its own check. GoogleTest prints the compared expression on failure, so the message will name `ReadStdout()` or `ReadStderr()` without any extra text. The log check can stay as it is, since it already has its own expectation and gains the surrounding text through `Leaked`.

Because the scan normally passes, this reporting would otherwise never run, so I want a test that calls `Leaked` directly. It should pin down that a masked text reports nothing, that each secret is reported under its own name, that text beyond the window is left out on both sides, and that two keys in one text give two distinct entries in the order of `kSecrets`. It needs neither the service nor the cloud stand-in, so it is a plain `TEST` with its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -26,7 +26,21 @@
 constexpr const char* kPassword = "Scan0Pass0word77";
 constexpr const char* kSeed = "scanSEEDsecret0value";
 
-const std::vector<std::string> kSecrets = {kKey, kPeerKey, kEnvKey, kPassword, kSeed};
+// A secret and the name that a failed check gives it: the three keys all
+// begin with "scanKEYs", so the start of a value would not tell them apart.
+struct Secret {
+  const char* name;
+  std::string value;
+};
+
+const std::vector<Secret> kSecrets = {{"key", kKey},
+                                      {"peer key", kPeerKey},
+                                      {"environment key", kEnvKey},
+                                      {"password", kPassword},
+                                      {"seed", kSeed}};
+
+// How many bytes of text a failed check shows on each side of a secret.
+constexpr size_t kAround = 60;
 
 std::string Params(const char* id, const char* key) {
   return std::string("Region=ap-guangzhou;AvailableZone=ap-guangzhou-3;SecretID=") + id + ";SecretKey=" + key;
@@ -66,11 +80,16 @@
   return OJson{{"inputs", inputs}}.dump();
 }
 
-// The secrets that text holds, by their place in kSecrets.
+// The secrets that text holds, in the order of kSecrets: for each, the text
+// around its first occurrence, with its name in brackets in place of the value.
 std::vector<std::string> Leaked(const std::string& text) {
   std::vector<std::string> found;
-  for (const std::string& secret : kSecrets) {
-    if (text.find(secret) != std::string::npos) found.push_back(secret.substr(0, 8) + "...");
+  for (const Secret& secret : kSecrets) {
+    const size_t at = text.find(secret.value);
+    if (at == std::string::npos) continue;
+    const size_t from = at > kAround ? at - kAround : 0;
+    found.push_back(text.substr(from, at - from) + "[" + secret.name + "]" +
+                    text.substr(at + secret.value.size(), kAround));
   }
   return found;
 }
@@ -93,13 +112,27 @@
   // Nothing the process logged or printed holds a secret.
   void ExpectCleanLogAndOutput() const {
     EXPECT_EQ(Leaked(service_.ReadLog()), std::vector<std::string>{});
-    EXPECT_EQ(Leaked(service_.ReadStdout() + service_.ReadStderr()), std::vector<std::string>{});
+    EXPECT_EQ(Leaked(service_.ReadStdout()), std::vector<std::string>{});
+    EXPECT_EQ(Leaked(service_.ReadStderr()), std::vector<std::string>{});
   }
 
   CloudStandIn cloud_{CloudOptions()};
   ServiceProcess service_{ServiceOptions(cloud_)};
   const std::string body_ = Body();
 };
+
+// What a failed check of the scan says.
+TEST(SecretScanLeaked, NamesEachSecretAmidTheTextAroundIt) {
+  EXPECT_EQ(Leaked("SecretKey=******"), std::vector<std::string>{});
+  for (const Secret& secret : kSecrets) {
+    EXPECT_EQ(Leaked("before " + secret.value + " after"),
+              std::vector<std::string>{std::string("before [") + secret.name + "] after"});
+  }
+  const std::string gap(kAround, '.');
+  EXPECT_EQ(Leaked("far" + gap + kSeed + gap + "far"), std::vector<std::string>{gap + "[seed]" + gap});
+  const std::vector<std::string> both = {"[peer key]" + gap, gap + "[environment key]"};
+  EXPECT_EQ(Leaked(kPeerKey + gap + kEnvKey), both);
+}
 
 TEST_F(SecretScan, NoActionShowsASecretInItsAnswerOrTheLog) {
   const std::vector<PluginAction> actions = EveryAction();
